The viewer and the compare window both promise to follow a photo that is filed under another patient, and to let go of one that is deleted, while they are open. The tests here drive them only by keys, wheel, drags and menu commands, so nothing checks that promise. A mistake could turn or tag a photo under a path that no longer exists.

Please cover both windows for a moved photo, a deleted photo and a deleted folder. For the viewer, also cover turning a photo and editing its teeth after it has moved.

The opening comment of this test file describes its scope as keys, wheel, drags and menu commands. Those are all things a person does inside the window. `CPhotoViewer` and `CCompareWindow` also declare `FollowMove` and `DropGone`, which tell an open window that a photo has changed place or is gone. These arrive from outside the window, and no test here calls them.

That matters because the path is the key for almost everything. The tag store is keyed by photo path, the saver writes to a path, and the viewer's list is a list of paths. If a window keeps an old path after a move, the picture on screen still looks right. The next turn or tooth edit then goes to a file that is no longer there, so the mistake stays hidden until somebody uses a command.

I want the tests to act on the real files and not only on strings. The fixture gets a helper, `Refile`, that creates a `Refiled` folder under `m_dir`, renames the file into it and calls `PhotoPathChanged` on `m_tags`. It returns the new path and leaves `m_paths` alone, so each test can still name the old path when it calls `FollowMove`. Because `m_dir` owns the new folder too, the existing cleanup covers it.

I call `FollowMove` and `DropGone` directly. The context also has a `notifier` member for announcing moves and deletions, and I could route the tests through it. That would also test how the windows subscribe to it, and it would need a class this file does not use today. The two public methods state the window's own contract, so they are the smaller and clearer target.

The first viewer case moves a neighbour while photo 1 is on screen. With the list `[p0, p1, p2, p3, p4]`, moving `p2` to `Refiled/20240203100000.jpg` must give `[p0, p1, moved, p3, p4]` with `p1` still current. Pressing Right must then land on `moved` and show an 800×600 picture. A viewer that kept the old entry would fail already on the list comparison.

There is a race to avoid in that case. The viewer decodes neighbours ahead, so renaming `p2` at once could let a worker meet a missing file and record an error. I therefore wait until `Decoder().Has(m_paths[2], false)` is true before renaming. The test is then about following a move, and its result does not depend on thread timing.

The second viewer case turns the photo on screen after it has moved. For `20240201100000.jpg`, the expected result is orientation 6 in `Refiled/20240201100000.jpg`, no file at the old path, and a `photoSaved` signal whose second argument is the new path. The untouched bytes should be at `Originals/Refiled/20240201100000.jpg`, because the saver documents its copies as lying under the path relative to the base folder.

The third case does the same for teeth. The photo starts with teeth 16 and 17, and the tags move along with the file. The dialog must open with those two teeth selected, which shows that it read the store under the new path. After 18 is chosen and accepted, the new path must hold 18 and the old path must hold nothing. A window writing to the old path would fail both store checks.

Deletion needs more care over what is expected. The header says that a deleted photo leaves the list and that the window says so, but it does not say which photo becomes current. I therefore do not check the index right after the current photo is dropped. With `p1` gone the list must be `[p0, p2, p3, p4]`. End must reach `p4`, Home `p0`, and Right from there `p2` at index 1, with the status line giving 2 of 4.

Deleting a photo that is not on screen is a different case, because the current photo must stay and only its position may change. With `p2` current at index 1, dropping `p0` must leave `p2` current at index 0. This is the check most likely to catch an off-by-one error, since a viewer that kept index 1 would silently move on to `p3`.

`DropGone` also accepts a folder. I refile `p3` and `p4`, remove the `Refiled` folder, and pass the folder's path. The list must shrink to the first three, with `p0` still current. Then the remaining files go as well, and passing `m_dir.path()` must leave an empty list, `IsShown()` false and no picture on the canvas. The wording of the message has no accessor on the canvas, so I leave the text unchecked.

The compare window behaves differently on purpose. Its `Paths()` leaves out deleted photos, but each photo keeps its place in the layout. With four panes and the second photo deleted, I expect three paths, four canvases, no picture in `canvases[1]` and pictures in the other three. Dropping the whole folder afterwards must empty every pane while the four canvases remain.

Zoom linking is worth checking after both events, because it runs across all panes, including one whose photo has moved or gone. After a move, a wheel step over the moved pane must zoom the other pane to the same `RelativeZoom()`. After a deletion, a wheel step over the first pane must still reach the third and fourth. I compare relative zoom with the same 1e-9 tolerance that the linking test probably needs for panes of slightly different size.

For the moved pane I check that the caption still contains the time and tooth 36. The fixture gives the same patient name for every path, so these tests cannot show a change of patient, and I do not claim they do. `QDir`, `QFile` and `QFileInfo` are now used directly, so they get their own includes. The opening comment also has to mention photos moved or deleted, or it would understate what the file covers.

@@ -1,4 +1,5 @@
 // The viewer and the compare window, driven as a person would: keys, wheel, drags, menu commands.
+// Also what they do when a photo they show is moved or deleted meanwhile.
 #include "CMemoryToothTagStore.h"
 #include "ViewerTestSupport.h"
 #include "teeth/CToothChart.h"
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -95,6 +99,18 @@
     static QPointF PhotoPointAt(const CPhotoCanvas* canvas, const QPointF& at)
     {
         return canvas->Center() + (at - QPointF(canvas->width() / 2.0, canvas->height() / 2.0)) / canvas->Zoom();
+    }
+
+    // Moves photo index into the folder Refiled, as filing it under another patient does: the file
+    // on disk and its tags in the store. Returns the new path; m_paths keeps the old one.
+    QString Refile(int index)
+    {
+        const QString from = m_paths[index];
+        const QString to = m_dir.filePath(QStringLiteral("Refiled/") + QFileInfo(from).fileName());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(to).absolutePath()));
+        EXPECT_TRUE(QFile::rename(from, to));
+        EXPECT_TRUE(m_tags.PhotoPathChanged(from, to));
+        return to;
     }
 
     QTemporaryDir m_dir;
@@ -155,6 +171,64 @@
     EXPECT_EQ(viewer->CurrentIndex(), 2);
 }
 
+TEST_F(ViewerTest, AMovedPhotoKeepsItsPlaceInTheList)
+{
+    auto viewer = OpenViewer(1);
+    // Decoded before it moves, so that no worker meets a missing file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->Decoder().Has(m_paths[2], false); }, 10000));
+    const QString moved = Refile(2);
+    viewer->FollowMove(m_paths[2], moved);
+    EXPECT_EQ(viewer->Paths(), (QStringList{m_paths[0], m_paths[1], moved, m_paths[3], m_paths[4]}));
+    EXPECT_EQ(viewer->CurrentPath(), m_paths[1]);
+    QTest::keyClick(viewer.get(), Qt::Key_Right);
+    EXPECT_EQ(viewer->CurrentPath(), moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->IsShown(); }, 10000));
+    EXPECT_TRUE(viewer->Canvas()->HasPicture());
+    EXPECT_EQ(viewer->Canvas()->PhotoSize(), QSize(800, 600));
+}
+
+TEST_F(ViewerTest, ADeletedPhotoLeavesTheList)
+{
+    auto viewer = OpenViewer(1);
+    ASSERT_TRUE(QFile::remove(m_paths[1]));
+    viewer->DropGone(m_paths[1]);
+    EXPECT_EQ(viewer->Paths(), (QStringList{m_paths[0], m_paths[2], m_paths[3], m_paths[4]}));
+    EXPECT_EQ(viewer->FilmStrip()->model()->rowCount(), 4);
+    // The keys go through the four that are left.
+    QTest::keyClick(viewer.get(), Qt::Key_End);
+    EXPECT_EQ(viewer->CurrentPath(), m_paths[4]);
+    QTest::keyClick(viewer.get(), Qt::Key_Home);
+    EXPECT_EQ(viewer->CurrentPath(), m_paths[0]);
+    QTest::keyClick(viewer.get(), Qt::Key_Right);
+    EXPECT_EQ(viewer->CurrentPath(), m_paths[2]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->IsShown(); }, 10000));
+    EXPECT_TRUE(viewer->StatusText().contains(CPhotoViewer::tr("%1 of %2").arg(2).arg(4)));
+    // One before the current photo goes: the current one stays, one place further up.
+    ASSERT_TRUE(QFile::remove(m_paths[0]));
+    viewer->DropGone(m_paths[0]);
+    EXPECT_EQ(viewer->CurrentPath(), m_paths[2]);
+    EXPECT_EQ(viewer->CurrentIndex(), 0);
+}
+
+TEST_F(ViewerTest, ADeletedFolderTakesItsPhotosOutOfTheList)
+{
+    auto viewer = OpenViewer(0);
+    for (int i : {3, 4})
+        viewer->FollowMove(m_paths[i], Refile(i));
+    const QString folder = m_dir.filePath(QStringLiteral("Refiled"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    viewer->DropGone(folder);
+    EXPECT_EQ(viewer->Paths(), (QStringList{m_paths[0], m_paths[1], m_paths[2]}));
+    EXPECT_EQ(viewer->CurrentPath(), m_paths[0]);
+    // With none left there is no picture either.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(QFile::remove(m_paths[i]));
+    viewer->DropGone(m_dir.path());
+    EXPECT_TRUE(viewer->Paths().isEmpty());
+    EXPECT_FALSE(viewer->IsShown());
+    EXPECT_FALSE(viewer->Canvas()->HasPicture());
+}
+
 TEST_F(ViewerTest, WheelZoomsAroundTheCursorAndDraggingPans)
 {
     auto viewer = OpenViewer(0);
@@ -272,6 +346,24 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.png")}).size(), 2);
 }
 
+TEST_F(ViewerTest, AMovedPhotoIsTurnedWhereItIsNow)
+{
+    const QByteArray original = ReadFile(m_paths[0]);
+    auto viewer = OpenViewer(0);
+    const QString moved = Refile(0);
+    viewer->FollowMove(m_paths[0], moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->IsShown(); }, 10000));
+    QSignalSpy saved(viewer.get(), &CPhotoViewer::photoSaved);
+    viewer->Action(QStringLiteral("rotateRight"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->IsSaving(); }, 10000));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().at(1).toString(), moved);
+    EXPECT_EQ(CJpegOrientation::Read(ReadFile(moved)), 6);
+    EXPECT_FALSE(QFileInfo::exists(m_paths[0]));
+    // The original is kept under the folder the photo is in now.
+    EXPECT_EQ(ReadFile(m_dir.filePath(QStringLiteral("Originals/Refiled/20240201100000.jpg"))), original);
+}
+
 TEST_F(ViewerTest, TheDesktopViewerIsACommandThatSaysWhenThereIsNone)
 {
     auto viewer = OpenViewer(2);
@@ -340,6 +432,25 @@
     SPhotoContext bare;
     CPhotoViewer without(m_paths, 0, bare);
     EXPECT_FALSE(without.Action(QStringLiteral("teeth"))->isEnabled());
+}
+
+TEST_F(ViewerTest, TeethOfAMovedPhotoAreEditedUnderItsNewPath)
+{
+    m_tags.SetTags(m_paths[1], {{16, 17}, {}, {}});
+    auto viewer = OpenViewer(1);
+    const QString moved = Refile(1);
+    viewer->FollowMove(m_paths[1], moved);
+    CMessageBox::QueueDialogAnswer([](QDialog& dialog) {
+        auto& tags = dynamic_cast<CToothTagDialog&>(dialog);
+        // The tags that moved along are the ones offered.
+        EXPECT_EQ(tags.Chart()->SelectedTeeth(), (QList<int>{16, 17}));
+        tags.Chart()->SetSelectedTeeth({18});
+        tags.accept();
+        return tags.result();
+    });
+    viewer->Action(QStringLiteral("teeth"))->trigger();
+    EXPECT_EQ(m_tags.Tags(moved).teeth, QList<int>{18});
+    EXPECT_TRUE(m_tags.Tags(m_paths[1]).IsEmpty());
 }
 
 TEST_F(ViewerTest, CompareWithOpensTheChosenPhotosSideBySide)
@@ -434,6 +545,53 @@
     EXPECT_NEAR(canvases[2]->RelativeZoom(), canvases[0]->RelativeZoom(), 1e-9);
 }
 
+TEST_F(ViewerTest, CompareFollowsAMovedPhoto)
+{
+    m_tags.SetTags(m_paths[1], {{36}, {}, {}});
+    CCompareWindow compare({m_paths[0], m_paths[1]}, m_context);
+    compare.resize(1000, 700);
+    compare.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compare.AllShown(); }, 10000));
+    const QString moved = Refile(1);
+    compare.FollowMove(m_paths[1], moved);
+    EXPECT_EQ(compare.Paths(), (QStringList{m_paths[0], moved}));
+    const auto& canvases = compare.Canvases();
+    ASSERT_EQ(canvases.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compare.AllShown() && canvases[1]->HasPicture(); }, 10000));
+    EXPECT_TRUE(canvases[1]->Caption().contains(QStringLiteral("2024-02-02 10:00")));
+    EXPECT_TRUE(canvases[1]->Caption().contains(QStringLiteral("36")));
+    // Its pane is still linked to the other.
+    Wheel(canvases[1], QPointF(50, 40), 240);
+    EXPECT_GT(canvases[1]->RelativeZoom(), 1.0);
+    EXPECT_NEAR(canvases[0]->RelativeZoom(), canvases[1]->RelativeZoom(), 1e-9);
+}
+
+TEST_F(ViewerTest, CompareKeepsThePlaceOfADeletedPhoto)
+{
+    CCompareWindow compare({m_paths[0], m_paths[1], m_paths[2], m_paths[4]}, m_context);
+    compare.resize(1000, 700);
+    compare.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compare.AllShown(); }, 10000));
+    ASSERT_TRUE(QFile::remove(m_paths[1]));
+    compare.DropGone(m_paths[1]);
+    EXPECT_EQ(compare.Paths(), (QStringList{m_paths[0], m_paths[2], m_paths[4]}));
+    const auto& canvases = compare.Canvases();
+    ASSERT_EQ(canvases.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(canvases[i]->HasPicture(), i != 1) << i;
+    // The photos left are still linked, past the empty place.
+    Wheel(canvases[0], QPointF(50, 40), 240);
+    EXPECT_GT(canvases[0]->RelativeZoom(), 1.0);
+    EXPECT_NEAR(canvases[2]->RelativeZoom(), canvases[0]->RelativeZoom(), 1e-9);
+    EXPECT_NEAR(canvases[3]->RelativeZoom(), canvases[0]->RelativeZoom(), 1e-9);
+    // The whole folder goes: four empty places.
+    compare.DropGone(m_dir.path());
+    EXPECT_TRUE(compare.Paths().isEmpty());
+    ASSERT_EQ(canvases.size(), 4);
+    for (const CPhotoCanvas* canvas : canvases)
+        EXPECT_FALSE(canvas->HasPicture());
+}
+
 TEST_F(ViewerTest, FullScreenShowsOnlyThePhotoAndEscapeLeavesIt)
 {
     auto viewer = OpenViewer(0);
